UTF-8 text that is cut at a byte limit inside a character comes out wrong. LegacyTextToUtf8 treats a tag field that breaks off in its last character as Windows-1252, so a title with other, intact accented letters turns into garbage. FormatString and FormatStringV can end an overlong result on half a character.

Such a field should be read as UTF-8 when it holds at least one complete non-ASCII character, with the broken last one left out. A shortened format result should end on a whole character, still within 65,535 bytes. IsWellFormedUtf8 keeps its answers.

LegacyTextToUtf8 has one question to settle: is this 8-bit field UTF-8 or Windows-1252? Today it asks IsWellFormedUtf8 about the whole text, and any failure sends every byte through Cp1252ToUtf8. That is sensible for a bad byte in the middle, but it is too harsh for a field that simply ends too early.

Tag fields make that case likely. An ID3v1 title has 30 bytes, and a writer that copies UTF-8 into it by bytes can stop between a lead byte and its continuation bytes. The ID3 reader passes its field straight to LegacyTextToUtf8, so one severed character at the end spoils all the intact ones before it.

The bytes C3 A9 74 C3 show this. They are "ét" followed by the first half of another two-byte character. In the present check the last C3 finds n - i equal to 1, which is less than its length of 2, so the answer is false. The whole text is then converted as Windows-1252 and reads "Ã©tÃ". The result I want is C3 A9 74, which reads "ét".

The cause is that the check returns a single bool. The condition `n - i < length || p[i + 1] < low || p[i + 1] > high` merges two different findings: the text ended, or a byte was wrong. Only the first is a sign of truncation, so the walk has to report them separately.

I therefore turn the body of IsWellFormedUtf8 into a local ScanUtf8 that returns a small struct. It holds the number of bytes in complete characters, whether one of those characters is multi-byte, and whether the text ends inside a character that is correct so far. IsWellFormedUtf8 then only compares the first number with text.size(). A second walk just for the tail would be possible, but it would duplicate the lead and second-byte rules, and the two copies could drift apart.

The bytes of an unfinished character that are present must still be tested. ScanUtf8 takes the smaller of length and n - i, checks the second byte against low and high if it is there, and checks any later ones against 80 to BF. A tail of F4 90, for example, is refused as today, because high is 8F after F4 and no complete character could start that way. Taking the minimum also keeps every read inside the text.

A severed tail alone is not enough evidence for UTF-8. The Windows-1252 text "caf" followed by E9 ends in a byte that is also a valid UTF-8 lead, and there it really means é. ScanUtf8 reports that text as cut, but multibyte stays false since everything before E9 is ASCII. LegacyTextToUtf8 therefore still goes to Cp1252ToUtf8 and gives "café", exactly as it does now.

Once at least one complete multi-byte character precedes the tail, UTF-8 is by far the better guess. Windows-1252 text would need all its earlier high bytes to form valid sequences by chance and would also have to end on a fitting lead. That is possible, but rare compared with a field that was cut at its width. A bad byte before the end still makes the whole text Windows-1252, so that rule keeps its effect.

I leave the severed character out and do not put U+FFFD in its place. The missing bytes cannot be recovered, and a replacement mark at the end of a title tells the user nothing useful. It also agrees with Utf8Boundary and AssignUtf8Bounded, which drop a character that does not fit. IsWellFormedUtf8 itself has to stay strict, because the ID3 writer uses it to decide whether to convert a text to Windows-1252.

FormatStringV produces the same kind of damage itself. For long results the last buffer has 65536 bytes, and the text is cut to size - 1 without regard to characters. With "%s" and an argument of 65534 letters x followed by é, n is 65536. The present code keeps 65535 bytes, and the last of them is a lone C3.

Calling Utf8Boundary on that buffer would not help. It looks at the first byte left out, and at index 65535 the present buffer holds the terminator, which is never a continuation byte. So the last buffer becomes 65537 bytes, which leaves room for one byte of text beyond the limit. In the example, index 65535 then holds A9, Utf8Boundary steps back once, and the result is the 65534 letters x without half a character after them.

Results that fit are not touched by this. If n is at most 65535, the first resize gives the string exactly n bytes, and Utf8Boundary returns the size when the limit is not below it. An ASCII text of 70000 characters still comes out with 65535, because the byte at the limit is an ordinary letter. The only oddity is malformed output with a long run of continuation bytes at the limit, where Utf8Boundary steps back over the whole run; I accept that for text that is not UTF-8 anyway.

The header says that LegacyTextToUtf8 answers UTF-8 when the field is well formed and Windows-1252 otherwise, and that long format results are cut at 65,535 characters. Both sentences become a little coarse, so the comments beside the code state the exact rules. No signature changes. It still has to be checked that no existing test expects Windows-1252 for a text that has a complete multi-byte character and a severed end; such an expectation would describe the very behaviour that is wrong here.

Tests should pin down C3 A9 74 C3 giving C3 A9 74, and a three-byte character cut after one and after two bytes. They should also cover "caf" with E9 staying "café", and a wrong byte in the middle still giving Windows-1252. IsWellFormedUtf8 must keep answering false for each of the cut texts. For formatting, the example with é across the limit should give 65534 bytes, an é that ends exactly at byte 65535 should survive, and 70000 ASCII characters should still give 65535.

@@ -278,11 +278,21 @@
   return out;
 }
 
-bool IsWellFormedUtf8(std::string_view text) {
+namespace {
+// What a strict walk over a text finds up to its end or its first fault.
+struct Utf8Scan {
+  size_t whole = 0;        // bytes from the start that make up complete, well-formed characters
+  bool multibyte = false;  // at least one of those characters is longer than one byte
+  bool cut = false;        // the text ends inside the next character, whose bytes are right so far
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  Utf8Scan scan;
   size_t i = 0;
   while (i < n) {
+    scan.whole = i;  // everything before i has passed; stays so if this character does not
     const unsigned char b = p[i];
     if (b < 0x80) {
       ++i;
@@ -303,23 +313,41 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;
-    }
-    // The length test comes first, so the bytes read after it lie inside the text. The narrowed
-    // bounds apply to the second byte alone; later bytes may use the full 80 to BF.
-    if (n - i < length || p[i + 1] < low || p[i + 1] > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    }
+      return scan;
+    }
+    // Only the bytes that lie inside the text are read. The narrowed bounds apply to the second
+    // byte alone; later bytes may use the full 80 to BF.
+    const size_t present = std::min(length, n - i);
+    if (present > 1 && (p[i + 1] < low || p[i + 1] > high)) return scan;
+    for (size_t k = 2; k < present; ++k) {
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return scan;
+    }
+    // The bytes that are there could all begin a valid character, so the end of the text is the
+    // only fault. A wrong byte has returned above with `cut` still false.
+    if (present < length) {
+      scan.cut = true;
+      return scan;
+    }
+    scan.multibyte = true;
     i += length;
   }
-  return true;
-}
+  scan.whole = n;
+  return scan;
+}
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view text) { return ScanUtf8(text).whole == text.size(); }
 
 std::string LegacyTextToUtf8(std::string_view text) {
-  // The decision covers the whole text: one bad byte makes all of it Windows-1252, and a valid C3
-  // A9 elsewhere in it then becomes two characters.
-  return IsWellFormedUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+  const Utf8Scan scan = ScanUtf8(text);
+  if (scan.whole == text.size()) return std::string(text);
+  // A field of fixed width may have been filled bytewise and end inside a UTF-8 character: C3 A9
+  // 74 C3 is "ét" and half a character, which is left out. A complete multi-byte character has to
+  // come before the cut, since "caf" and E9 is Windows-1252 although E9 could also be a lead.
+  if (scan.cut && scan.multibyte) return std::string(text.substr(0, scan.whole));
+  // Otherwise the decision covers the whole text: one bad byte makes all of it Windows-1252, and a
+  // valid C3 A9 elsewhere in it then becomes two characters.
+  return Cp1252ToUtf8(text);
 }
 
 std::u16string AnsiToWide(std::string_view text) { return Utf8ToWide(text); }
@@ -392,17 +420,23 @@
   if (n < 0) return {};
   // n leaves out the terminator, so 127 characters still fit the small buffer and 128 do not.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  // Heap buffers of 256 .. 32768 characters, then a last one of 65536 where the text is cut.
+  // Heap buffers of 256 .. 32768 characters, then a last one for the longest result. That one has
+  // room for the terminator and for one byte past the limit, which shows whether a cut at the
+  // limit falls inside a character.
+  constexpr size_t kLongest = 65535;
   size_t size = 256;
   while (size <= 32768 && static_cast<size_t>(n) >= size) size *= 2;
-  if (size > 32768) size = 65536;
+  if (size > 32768) size = kLongest + 2;
   std::string out(size, '\0');
   va_copy(copy, args);
   vsnprintf(out.data(), size, format, copy);
   va_end(copy);
-  // The last byte of the buffer holds the terminator. A text of 70000 characters gets 65536 bytes
-  // and comes out with 65535.
+  // The last byte of the buffer holds the terminator and is dropped first.
   out.resize(std::min(static_cast<size_t>(n), size - 1));
+  // A text within the limit is kept as it is. A longer one ends at the limit or, if a UTF-8
+  // character crosses it, before that character: 70000 ASCII characters come out as 65535, while
+  // 65534 of them and a two-byte character come out as 65534.
+  out.resize(Utf8Boundary(out, kLongest));
   return out;
 }
 
